Cancelling the sound recording dialog while a recording runs does not end that recording cleanly. The microphone goes on until the window is deleted, and the clean-up then tries to redraw the buttons of a window that is being torn down. The dialog also loses its recording when another input is installed meanwhile: Stop addresses the new device and can replace a sound kept earlier with nothing. A recording still running when the dialog ends should be dropped and its microphone stopped before the window closes. If its input has been replaced, the recording should end and the earlier sound should stay.

The weak point is the destructor of CRecordingBehavior. When fRecording is still true it calls StopRecording, which is the same function the Stop button uses. That function stops the input, copies the frames into fSound, clears the flag and calls Refresh. For a button press all of this is right, because the dialog is up and the user wants to see the new state. For a destructor only the first step makes sense.

The trouble comes from who runs that destructor. SndRecord hands the behavior to the window with AddBehavior, and a handler owns its behaviors and deletes them along with itself. TWindow derives from TView, which derives from TEventHandler, so the behaviors are probably deleted in the base destructor, after the window and view parts are already gone. Refresh then calls Dim, and Dim calls fWindow->FindSubView and DimState with redraw set to true. That walks a subview list whose lifetime has ended, which is undefined behavior.

There is a second, quieter effect. In SndRecord the guard named close only calls window->Close(), and Close may delete the window later when it is in the middle of handling an event. Until that deletion happens nothing stops the input. A user who presses Record and then cancels therefore leaves the microphone running for some time after the dialog has disappeared, which is the opposite of what a cancel should mean.

Take a concrete run with the rate at 22050. The user presses Record, 11025 frames arrive, and the dialog is cancelled. Under the present lines fRecording is still true when the window closes, so the destructor later stops the input, copies 11025 frames that nobody will read, and redraws controls of a dying window. Under the new lines the input is stopped once before Close, no frames are copied, and the destructor finds fRecording false and does nothing.

I separate giving up a recording from finishing one. AbandonRecording clears fRecording and stops the input, and it touches neither fSound nor the window. The destructor calls it, and so does a new ScopeGuard in SndRecord. That guard is declared after close, and since locals are destroyed in reverse order it runs first, so the microphone is silent before the window goes. The guard also covers an exception thrown while the dialog is up.

A plain call right after the dialog returns would also stop the microphone on a normal cancel, but it would miss the exception path, and a ScopeGuard is already the way this function closes its window. Putting a flag into StopRecording to suppress Refresh would work too, but every caller would then have to know about the flag. Two functions with two meanings are easier to read. I keep the call in the destructor as a fallback, and it is harmless because a second call has nothing to stop.

The same code has a related weakness in how it finds the device. StartRecording starts whatever GetSoundInput returns at that moment, while Tick and StopRecording ask GetSoundInput again. If another input is installed in between, the dialog talks to a device it never started. The Qt layer installs its own input and sets it to nullptr again when it goes away, and tests swap in a microphone of their own, so the installed input does change during the life of the program.

Suppose fSound holds 33075 frames from an earlier take, a second take runs on input A, and input B is installed before Stop is pressed. Today StopRecording calls B's Stop and assigns B's samples to fSound. An input that was never started has probably recorded nothing, as CScriptedSoundInput shows by answering an empty vector, so the kept 33075 frames are lost. With the new lines the branch is skipped, fRecording becomes false, and the 33075 frames remain.

To tell the two cases apart I remember the started input in fInput, and RunningInput answers it only while fRecording is true and it is still the installed one. I deliberately do not call Stop on a remembered input that has been replaced. An installer only has to keep its device alive until the replacement, so the old pointer may dangle by then. Comparing it with the installed pointer is enough for this purpose, and stopping a device that was taken out is left to whoever took it out.

Tick needs the same treatment. At present, when the input becomes nullptr during a recording, the condition in Tick is false on every call, so the dialog shows a running recording until somebody presses Stop. With a replaced input it measures the wrong device against the limit of 220500 frames. Now a missing running input ends the recording as well, through StopRecording, because the dialog is still up at that point and its buttons have to be refreshed.

The normal path keeps its results. When the input is unchanged, RunningInput answers the same pointer that GetSoundInput answers, so Stop still stores the rate, one channel and the samples, and Tick still ends the recording at the limit. The comment above Refresh says that it must run after any change to the three members, which is no longer true once the dialog is over. I reword it so that it names that exception and the reason for it.

A test should use its own MSoundInput that counts the calls to Stop, since CScriptedSoundInput does not tell whether it is still recording. Cancelling during a recording should give exactly one Stop by the time SndRecord returns, and userCanceledErr as the result. A second test should keep one take, start another, install a different input, and check that the different input gets no Stop and that Save still delivers the first take. An ordinary Record, Stop and Save on one input should stay covered beside them.

@@ -162,9 +162,9 @@
 class CRecordingBehavior : public TBehavior {
  public:
   CRecordingBehavior(TWindow* window, uint32_t rate) : fWindow(window), fRate(rate) {}
-  ~CRecordingBehavior() override {
-    if (fRecording) StopRecording();
-  }
+  // The behavior is deleted along with its window, whose controls may be gone by then. So only the
+  // device is stopped here, and nothing is redrawn.
+  ~CRecordingBehavior() override { AbandonRecording(); }
 
   // Answers false for hits on other controls, Save among them, which leaves them to the rest of
   // the dialog's handling.
@@ -179,7 +179,8 @@
   }
 
   // Works out every button and the status line from fRecording, fNoDevice and fSound alone, so it
-  // must run after any change to them.
+  // must run after any change to them while the dialog is up. It reaches into the window, so it
+  // must not run once the window is being deleted; AbandonRecording leaves it out for that reason.
   void Refresh() {
     Dim(kRecordButton, fRecording || fNoDevice);
     Dim(kStopButton, !fRecording);
@@ -197,9 +198,20 @@
 
   void Tick() {
     if (!fRecording) return;
-    MSoundInput* input = GetSoundInput();
+    MSoundInput* input = RunningInput();
+    // Without its input the recording gets no more frames, so it ends here instead of being shown
+    // as running until someone presses Stop.
     // The product is taken in size_t: at 22050 frames a second the limit is 220500 frames.
-    if (input != nullptr && input->Samples().size() >= size_t(fRate) * kMaximumRecordingSeconds) StopRecording();
+    if (input == nullptr || input->Samples().size() >= size_t(fRate) * kMaximumRecordingSeconds) StopRecording();
+  }
+
+  // Gives up a running recording: its input is stopped and its frames are dropped. An earlier
+  // fSound stays. The window is not touched, so this may run while the window is being deleted.
+  void AbandonRecording() {
+    MSoundInput* input = RunningInput();
+    // Cleared before the stop, so that a second call finds nothing to stop.
+    fRecording = false;
+    if (input != nullptr) input->Stop();
   }
 
   const SampledSound& GetSound() const { return fSound; }
@@ -207,6 +219,11 @@
   bool IsRecording() const { return fRecording; }
 
  private:
+  // The input that the running recording was started on; null when nothing is being recorded, or
+  // when another input (or none) has been installed since the start.
+  MSoundInput* RunningInput() const {
+    return fRecording && GetSoundInput() == fInput ? fInput : nullptr;
+  }
   void Dim(IDType id, bool dimmed) {
     if (auto* control = dynamic_cast<TControl*>(fWindow->FindSubView(id))) control->DimState(dimmed, true);
   }
@@ -224,13 +241,16 @@
     // untouched in both cases.
     fRecording = input != nullptr && input->Start(fRate);
     fNoDevice = !fRecording;
+    fInput = fRecording ? input : nullptr;
     Refresh();
   }
+  // Ends the recording and keeps it. Only for use while the dialog is up, because it redraws.
   void StopRecording() {
-    MSoundInput* input = GetSoundInput();
+    MSoundInput* input = RunningInput();
     // Without a running recording fSound is left alone, so an extra stop cannot replace what was
-    // kept.
-    if (fRecording && input != nullptr) {
+    // kept. The same holds when the input was replaced: the new one was never started here, so it
+    // is not stopped and its samples are not taken.
+    if (input != nullptr) {
       input->Stop();
       fSound.sampleRate = fRate;
       fSound.channels = 1;
@@ -252,6 +272,9 @@
   SampledSound fSound;
   bool fRecording = false;
   bool fNoDevice = false;
+  // The input the last recording was started on. It may be deleted once it has been replaced, so
+  // it is used only through RunningInput, which first compares it with the installed one.
+  MSoundInput* fInput = nullptr;
 };
 
 }  // namespace
@@ -267,6 +290,10 @@
   ScopeGuard close([&] { window->Close(); });
   auto* behavior = new CRecordingBehavior(window, rate);
   window->AddBehavior(behavior);
+  // Declared after the guard that closes the window, so it runs before that one: a recording still
+  // running when the dialog ends is given up, and its input stopped, while the behavior surely
+  // exists. The window itself may be deleted only some time after Close.
+  ScopeGuard abandon([behavior] { behavior->AbandonRecording(); });
   behavior->Refresh();
   // The callback holds a bare pointer to the behavior, so the timer has to be stopped before the
   // window closes.
